When LayerToClipboard copies a rectangle of a layer, the block it returns carries no layer alpha, and a caller that passes alphaOut gets nothing in it either. The transparency of the copied part is silently lost, although a whole layer on an indexed canvas does hand its alpha over.

A rectangle copy should fill alphaOut too, at any canvas depth, with one byte per pixel of the returned picture in the same row order. The whole indexed layer should follow the same rule. The returned blocks must stay as they are, and a refused request must leave alphaOut untouched.

LayerToClipboard has an alphaOut parameter, but the rectangle branch never looks at it. That branch checks the edges, creates a picture in the canvas depth, copies the palette, calls CopyLayerRect and returns finishBlock with kDibMarkPlain. Only the tail of the function, which handles a whole layer on an indexed canvas, assigns alphaOut. The function's comment says the same, so the gap is deliberate as far as the text goes, but it is still a gap.

It matters because CopyLayerRect works without alpha, as its own comment states. A caller who copies part of a half-transparent layer receives colours and a plain mark, and nothing tells it which pixels were transparent. Text layers are hit hardest: their planes hold coverage rather than colour, so the rectangle is probably one uniform block of the text colour, and the shape of the letters exists only in the alpha plane.

One way out would be to return rectangles as 32-bit blocks with alpha in the fourth byte, as the whole true-colour layer does with kDibMarkLayerAlpha. That would change the block's depth, size and mark for callers that copy rectangles today. The existing tests pin a 10 by 5 rectangle at 200 bytes, which is a 40-byte header plus five rows of 32 bytes at 24 bits. So the block must stay as it is, and alphaOut is the natural place for the extra data.

The callers I know of pass nullptr together with a rectangle, both in the document code and in the tests, so filling the vector when one is given costs them nothing. LayerToClipboardAll passes -1 for all four edges and therefore asks for a whole layer, which keeps its present forms.

For the alpha itself I want a small reader, alphaOfRect, next to hasPlanes. The alpha plane has one byte per pixel, and hasPlanes already requires width times height to fit in alphaBytes. Row y of the plane therefore starts at y times r.width, whatever the canvas depth. The reader appends columns left to right of each row, from top to bottom, with no padding between rows.

The row order has to match the block. CopyLayerRect writes its rows from top to bottom into consecutive output rows, so the alpha vector uses the same order. The pixel at column x and row y of the copied picture then has its alpha at y times width plus x. The block's rows may be padded and the vector's are not, so a caller must step the two differently, and the comment should say so.

alphaOfRect does no checks of its own, so the rectangle must be proven good before it is called. Today the same edge test stands twice, once in CopyLayerRect and once in the rectangle branch, in slightly different wording. With a third reader depending on it, I prefer a single isRectInLayer that both use. It also tests bottom against top, which CopyLayerRect's own line does not. That makes no difference there, because an empty height has already returned true at the start of that function, before any layer is looked at.

Once a rectangle hands over its alpha, the rectangle branch and the indexed tail do the same work: create in the canvas depth, copy the palette, copy the rows, hand over the alpha, stamp the plain mark. A whole indexed layer is just the rectangle from 0, 0 to r.width - 1, r.height - 1. I therefore set the edges to those values when left is negative and let both requests run through the one tail. Adding a second alpha assignment to the separate branch would also work, but the two copies could drift apart again, which is how this gap looks today.

The true-colour branch in the middle must then be reserved for whole layers, or a rectangle on a 24-bit canvas would fall into it and come back as 32 bits. A whole flag, taken before the edges are overwritten, keeps it out. That branch goes on returning a 32-bit block with the alpha mark, and it leaves alphaOut alone, since its alpha already travels in the fourth byte.

Take a layer 40 wide and 30 high on a 24-bit canvas, with the rectangle 10, 10 to 19, 14. Under the present lines the call returns the 200-byte block, and a vector passed as alphaOut keeps whatever it held before. Under the new lines the block is the same 200 bytes and the vector holds 50 bytes. Its first byte comes from offset 10 * 40 + 10 = 410 of the alpha plane, and its last from 14 * 40 + 19 = 579.

Now take the same layer on an 8-bit canvas and ask for all of it. Today alphaOut receives alphaBytes bytes, and the comment warns that this may be more than the pixel count. With the new lines it receives exactly 1200, one for each pixel. The layer record describes alphaBytes as width times height, so for a well-formed record the two results are equal. The difference would show only for a record with a larger plane, where the extra bytes belong to no pixel of the picture.

Refusals need care as well. The rectangle 35, 0 to 40, 5 reaches column 40 in a layer 40 wide, so isRectInLayer rejects it and the function returns an empty vector, as today. The alpha is assigned only after Create and CopyLayerRect have both succeeded, so none of these refusals touches alphaOut. A caller should still judge success by the returned block and not by the alpha vector.

The vector holds the layer's own alpha, without a drop shadow. The rectangle's colours come from the layer's own planes too, so colour and alpha describe the same pixels. Blending a shadow into only one of them would make the pair wrong, and adding it to both would change the blocks that rectangle callers receive now.

A test should give a layer a distinct alpha pattern and copy an inner rectangle at 24 bits and at 8 bits. It should compare each vector byte with the plane and compare the block with the one returned for nullptr. A text layer deserves the same check, because there the alpha is all that shows its shape. Further cases are a single pixel, a rectangle as large as the layer, a refused rectangle with a prefilled vector that must survive, and a whole true-colour layer that leaves the vector unchanged.

@@ -2,9 +2,10 @@
  * Turns layers into DIB blocks for the clipboard and such blocks back into pictures.
  * LayerToClipboard fills a temporary picture, through CopyLayerRect or through its own 32-bit loop
  * with alpha, and finishBlock stamps a mark into the horizontal resolution and copies the block
- * out. CreateFromDibHandle reads that mark back, checks header, palette and row sizes against the
- * block's length, and then fills this picture. CopySelectionMask is separate: it turns the
- * selection mask into feathered values for a rectangle.
+ * out. Where the block carries no alpha, as for a rectangle or an indexed layer, alphaOfRect gives
+ * it to the caller beside the block. CreateFromDibHandle reads the mark back, checks header,
+ * palette and row sizes against the block's length, and then fills this picture. CopySelectionMask
+ * is separate: it turns the selection mask into feathered values for a rectangle.
  */
 #include "image/ZuGrim.h"
 
@@ -44,6 +45,30 @@
     // The products are taken in 64 bits, as a large width times height would overflow an int.
     return r.rowBytes >= rowBytes && int64_t(r.rowBytes) * r.height <= r.colourBytes &&
            int64_t(r.width) * r.height <= r.alphaBytes;
+}
+
+// True when the rectangle, whose four edges are inclusive, holds at least one pixel and lies
+// wholly inside the layer.
+bool isRectInLayer(const LayerRecord& r, int left, int top, int right, int bottom) {
+    return left >= 0 && top >= 0 && right >= left && bottom >= top && right < r.width &&
+           bottom < r.height;
+}
+
+// The layer's own alpha for a rectangle, one byte per pixel. Nothing is checked here: hasPlanes
+// must have accepted the layer and isRectInLayer the rectangle. The rows run from top to bottom
+// as in CopyLayerRect but have no padding, so column x of row y in the copied picture has its
+// alpha at y * width + x. A drop shadow is not included, as the copied colours have none either.
+std::vector<uint8_t> alphaOfRect(const LayerRecord& r, int left, int top, int right, int bottom) {
+    const size_t width = static_cast<size_t>(right - left + 1);
+    const size_t height = static_cast<size_t>(bottom - top + 1);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(width * height);
+    for (int y = top; y <= bottom; ++y) {
+        // The plane's rows lie r.width bytes apart whatever the canvas depth.
+        const uint8_t* row = r.alphaPlane.get() + int64_t(y) * r.width + left;
+        alpha.insert(alpha.end(), row, row + width);
+    }
+    return alpha;
 }
 
 void copyCanvasPalette(const ImageState& state, ZuGrim& picture) {
@@ -71,7 +96,9 @@
 } // namespace
 
 // Copies a rectangle of a layer in the canvas depth, without alpha. All four edges are inclusive
-// and in layer coordinates. The caller provides outRowBytes for each row from top to bottom.
+// and in layer coordinates. The caller provides outRowBytes for each row from top to bottom. A
+// text layer gives its text colour at every pixel, as its shape is only in the alpha plane;
+// LayerToClipboard hands that out through alphaOut.
 bool ZuGrim::CopyLayerRect(uint8_t* outRows, const ImageState& state, int layer, int left, int top,
                            int right, int bottom, int outRowBytes) {
     // An empty height counts as success and is tested before the pointer and the layer, whereas
@@ -81,7 +108,7 @@
     const LayerRecord& r = state.layers[layer];
     const int bits = state.bitsPerPixel;
     if ((bits != 24 && bits != 32 && !isIndexedDepth(bits)) || !hasPlanes(r, bits)) return false;
-    if (left < 0 || top < 0 || right < left || right >= r.width || bottom >= r.height) return false;
+    if (!isRectInLayer(r, left, top, right, bottom)) return false;
     const int width = right - left + 1;
     if (outRowBytes < CalcRowBytes(bits, width)) return false;
 
@@ -119,8 +146,11 @@
 
 // Returns an empty vector on failure and otherwise one of three forms. A rectangle, or a whole
 // indexed layer, comes in the canvas depth with the plain mark; a whole 24 or 32-bit layer comes
-// as 32 bits with its alpha in the fourth byte and the alpha mark. Only the whole indexed layer
-// fills alphaOut, because its pixels have no room for alpha.
+// as 32 bits with its alpha in the fourth byte and the alpha mark.
+// alphaOut is optional. The two plain forms fill it with the layer's own alpha, one byte per pixel
+// of the returned picture, in the picture's row order but without row padding. The form with the
+// alpha mark leaves it as it is, because the block already holds the alpha, and so does a refused
+// request.
 std::vector<uint8_t> ZuGrim::LayerToClipboard(const ImageState& state, int layer,
                                               std::vector<uint8_t>* alphaOut, int left, int top,
                                               int right, int bottom) {
@@ -131,20 +161,19 @@
     ZuGrim picture(kFormatBmp);
 
     // A negative left asks for the whole layer, and top, right and bottom are then ignored.
-    if (left >= 0) {
-        if (top < 0 || right < left || bottom < top || right >= r.width || bottom >= r.height)
-            return {};
-        // The edges are inclusive, so left 2 and right 5 make a picture 4 wide.
-        if (!picture.Create(right - left + 1, bottom - top + 1, bits, kFormatBmp, true)) return {};
-        copyCanvasPalette(state, picture);
-        if (!CopyLayerRect(picture.m_pBits, state, layer, left, top, right, bottom,
-                           picture.m_nRowBytes))
-            return {};
-        return finishBlock(picture, kDibMarkPlain);
+    const bool whole = left < 0;
+    if (whole) {
+        left = 0;
+        top = 0;
+        right = r.width - 1;
+        bottom = r.height - 1;
+    } else if (!isRectInLayer(r, left, top, right, bottom)) {
+        return {};
     }
 
     const bool text = IsTextKind(r.kind);
-    if (!isIndexedDepth(bits)) {
+    // Only a whole layer is widened to 32 bits; a rectangle keeps the canvas depth.
+    if (whole && !isIndexedDepth(bits)) {
         if (!picture.Create(r.width, r.height, 32, kFormatBmp, true)) return {};
         const int bytes = bits / 8;
         const RgbValue colour = r.textColour;
@@ -183,14 +212,15 @@
         return finishBlock(picture, kDibMarkLayerAlpha);
     }
 
-    if (!picture.Create(r.width, r.height, bits, kFormatBmp, true)) return {};
+    // A rectangle of any depth or a whole indexed layer. The edges are inclusive, so left 2 and
+    // right 5 make a picture 4 wide.
+    if (!picture.Create(right - left + 1, bottom - top + 1, bits, kFormatBmp, true)) return {};
     copyCanvasPalette(state, picture);
-    if (!CopyLayerRect(picture.m_pBits, state, layer, 0, 0, r.width - 1, r.height - 1,
+    if (!CopyLayerRect(picture.m_pBits, state, layer, left, top, right, bottom,
                        picture.m_nRowBytes))
         return {};
-    // Copies all alphaBytes, which hasPlanes only requires to be at least width times height, so
-    // the vector may be longer than the pixel count.
-    if (alphaOut) alphaOut->assign(r.alphaPlane.get(), r.alphaPlane.get() + r.alphaBytes);
+    // Written only now that the pixels are copied, so the refusals above leave alphaOut alone.
+    if (alphaOut) *alphaOut = alphaOfRect(r, left, top, right, bottom);
     return finishBlock(picture, kDibMarkPlain);
 }
 
